The validate command decides in two places what a validation answer says. The wording of an answer and the verdict on it each test for an error and parse the validation messages by themselves, so a later change to one can leave the printed answer and the exit status contradicting each other. run() also spells out the prefix of its error lines at every failure and opens with a long chain of settings checks. Each of these rules should exist once, and run() should read as a sequence of steps. Output texts, the order of the checks and exit statuses must stay as they are.

An answer from the validation server is interpreted twice. answerText() asks whether the record contains Fields::error, and if it does not, it parses the string under Fields::validationMessages into a QJsonArray to word the result. Later, run() updates clean with the same contains() test and the same QJsonDocument::fromJson() expression, this time only to ask whether the array is empty. Both copies agree today, so nothing is printed wrongly. The weakness is that they have to agree, and nothing in the code makes them.

That agreement matters because the two results reach the user together. The text says "no validation messages" or lists them, while clean feeds the exit status. If the messages one day arrive under another key or in another shape, someone will naturally fix answerText(), because that is where the wrong text shows. The verdict would then go on parsing the old form, find an empty array and call a faulty answer clean. A script that relies on the exit status would miss the fault.

I therefore put the two readings into small functions in the anonymous namespace. messagesOf() returns the parsed array, and the remark about the second parse moves there with it. hasError() is the test for the error key. isClean() combines them into the verdict: no error and no messages. answerText() uses the first two and run() uses isClean(), so the wording and the verdict rest on the same reading of a record.

Take a record whose validationMessages string is "[]" and which has no error. At present answerText() parses an empty array and ends its text with "no validation messages", and the expression in run() parses the same string again and leaves clean as it was. With the helpers, messagesOf() gives the same empty array to answerText(), and isClean() returns true. If the string holds one message object instead, the array has size 1 in both versions, the text says "1 validation message", and clean becomes false.

A record with an error is the other case to keep exact. Suppose the error is "HTTP 403" and there is no validationMessages key. answerText() returns the error as the whole result, and clean turns false because the contains() test fails it before the messages are considered. isClean() keeps that order, since hasError() comes first in the conjunction. A missing key alone still yields an empty string, an empty document and an empty array, so such a record without an error still counts as having no messages. I keep that leniency, because tightening it would change results.

I considered parsing each record once into a small struct that holds the error and the messages, and handing that to both sides. It would save one parse per answer, but answerText() is a public static function that takes a QJsonObject, and the command line tests call it that way. A struct would need either a second overload or a conversion inside answerText(), which brings back the double reading. The records are few and small, so I accept that the messages are parsed once for the wording and once for the verdict.

The second awkwardness is at the top of run(). An else-if chain assigns problem in four branches, from the missing GA4 URL through the wrong path and the missing API secret to the missing journal. None of it depends on anything but the settings and the QUrl made from them. I move it into settingsProblem(), where each check returns its text directly and the end returns an empty QString. The name tells the reader of run() what the step does, and the details are a jump away.

The order of those checks is part of the behaviour, because only the first problem found is reported. With an empty ga4Url and an empty ga4ApiSecret, the present chain reports "no GA4 URL" and says nothing of the secret. settingsProblem() tests ga4Url first and returns there, so the user reads the same text. The comment that explains the order belongs to the checks, so it goes along with them.

The check of the temporary folder stays in run(). It concerns outboxFolder, whose lifetime has to be that of the run, and not a setting. It already fires only when problem is empty, and problem can keep its role if it is initialised from settingsProblem() and stays non-const. I could return early before the QTemporaryDir is made, but then two exits would do the same thing. One exit that prints problem and returns ExitCode::failed is simpler. The url variable also stays in run(), because the validation URL further down is probably built from it, so I pass it in rather than parse it twice.

The third repetition is the error line. Three places write the same prefix, then a text, then Qt::endl to err. complain() takes the stream and the text and does exactly that, including the flush that Qt::endl brings. The fallback to "no answer" for an empty failure stays with its caller, since it is a decision about that case and not about the format.

One of the three needs a slight conversion: the line about a refused hit streams result as an int. Formatting it with "the transport answered %1" and arg(result) gives the same digits, so a result of 2 still ends the line with "the transport answered 2". This holds as long as err uses the default number formatting, which is probably the case for a stream on stderr.

All the helpers are free functions in the anonymous namespace, so the class declaration does not change, and callers still construct ValidateCommand and call run() as they do now. A test can pin the wording through answerText() with three records: one with an error, one with an empty list and one with a single message. The verdict is best pinned through run(), with a stand-in server that answers with a message and an expected status of 1. Leaving out the API secret should give that status as well, with the secret named on stderr.

@@ -59,6 +59,50 @@
 QByteArray label(int number)
 {
     return Ga4::labelPrefix + QByteArray::number(number);
+}
+
+// The validation messages of an answer. They are JSON text held in a string of the record, so
+// they are parsed a second time.
+QJsonArray messagesOf(const QJsonObject &record)
+{
+    return QJsonDocument::fromJson(textOf(record, Fields::validationMessages).toUtf8()).array();
+}
+
+bool hasError(const QJsonObject &record)
+{
+    return record.contains(QLatin1String(Fields::error));
+}
+
+// The verdict on one answer: the server took the events and found nothing to say about them.
+bool isClean(const QJsonObject &record)
+{
+    return !hasError(record) && messagesOf(record).isEmpty();
+}
+
+// Why the settings allow no validation, or empty when they do. Only the first problem found is
+// reported, so the checks go from the URL itself to what is needed along with it.
+QString settingsProblem(const Ambervane::TransportSettings &settings, const QUrl &url)
+{
+    if (settings.ga4Url.isEmpty())
+        return QStringLiteral("no GA4 URL (AMBERVANE_GA4_URL, or ga4_url in a "
+                              "configuration file)");
+    if (!Ambervane::Ga4Endpoint::isMeasurementProtocol(url))
+        return QStringLiteral("the GA4 URL %1 is no Measurement Protocol URL (its path must "
+                              "end in /mp/collect)")
+            .arg(Ambervane::Ga4Endpoint::shown(url));
+    if (settings.ga4ApiSecret.isEmpty())
+        return QStringLiteral("no API secret (AMBERVANE_GA4_API_SECRET, or ga4_api_secret in "
+                              "a configuration file)");
+    if (settings.journalPath.isEmpty())
+        return QStringLiteral("no journal for the answers (no data location and no "
+                              "AMBERVANE_JOURNAL)");
+    return QString();
+}
+
+// One line on stderr, in the form every failure of this command has.
+void complain(QTextStream &err, const QString &text)
+{
+    err << "kivhost: validate: " << text << Qt::endl;
 }
 
 } // namespace
@@ -105,11 +149,9 @@
                        .arg(number)
                        .arg(textOf(record, Fields::status), textOf(record, Fields::events));
     // A record with an error gets the error as its whole result; its messages are not looked at.
-    if (record.contains(QLatin1String(Fields::error)))
+    if (hasError(record))
         return text + textOf(record, Fields::error) + QLatin1Char('\n');
-    // The messages are JSON text held in a string of the record, so they are parsed a second time.
-    const QJsonArray messages =
-        QJsonDocument::fromJson(textOf(record, Fields::validationMessages).toUtf8()).array();
+    const QJsonArray messages = messagesOf(record);
     if (messages.isEmpty())
         return text + QStringLiteral("no validation messages\n");
     text += messages.size() == 1 ? QStringLiteral("1 validation message\n")
@@ -131,28 +173,13 @@
     // A copy, as the changes made further down are for this run only.
     Ambervane::TransportSettings settings = configuration.settings();
     const QUrl url = QUrl::fromEncoded(settings.ga4Url);
-    QString problem;
-    // Only the first problem found is reported, so the checks go from the URL itself to what is
-    // needed along with it.
-    if (settings.ga4Url.isEmpty())
-        problem = QStringLiteral("no GA4 URL (AMBERVANE_GA4_URL, or ga4_url in a "
-                                 "configuration file)");
-    else if (!Ambervane::Ga4Endpoint::isMeasurementProtocol(url))
-        problem = QStringLiteral("the GA4 URL %1 is no Measurement Protocol URL (its path must "
-                                 "end in /mp/collect)")
-                      .arg(Ambervane::Ga4Endpoint::shown(url));
-    else if (settings.ga4ApiSecret.isEmpty())
-        problem = QStringLiteral("no API secret (AMBERVANE_GA4_API_SECRET, or ga4_api_secret in "
-                                 "a configuration file)");
-    else if (settings.journalPath.isEmpty())
-        problem = QStringLiteral("no journal for the answers (no data location and no "
-                                 "AMBERVANE_JOURNAL)");
+    QString problem = settingsProblem(settings, url);
     // Removed with all it holds when run() returns, on the early returns too.
     QTemporaryDir outboxFolder;
     if (problem.isEmpty() && !outboxFolder.isValid())
         problem = QStringLiteral("no folder for an outbox of its own");
     if (!problem.isEmpty()) {
-        err << "kivhost: validate: " << problem << Qt::endl;
+        complain(err, problem);
         return ExitCode::failed;
     }
 
@@ -194,7 +221,7 @@
             // A refused hit does not stop the others, but the run then ends as failed however good
             // the answers are.
             if (result != 0) {
-                err << "kivhost: validate: the transport answered " << result << Qt::endl;
+                complain(err, QStringLiteral("the transport answered %1").arg(result));
                 sent = false;
             }
         }
@@ -230,10 +257,7 @@
     for (int i = 0; i < answers.size(); ++i) {
         const QJsonObject &record = answers.at(i);
         out << answerText(i + 1, record);
-        clean = clean && !record.contains(QLatin1String(Fields::error))
-            && QJsonDocument::fromJson(textOf(record, Fields::validationMessages).toUtf8())
-                   .array()
-                   .isEmpty();
+        clean = clean && isClean(record);
     }
     // Silence has an exit status of its own, so that a caller can tell it from answers that found
     // something wrong.
@@ -246,8 +270,7 @@
         out.flush();
         // May be empty although no answer came; the plain "no answer" then takes its place.
         const QString failure = progress.failure(waitedMs);
-        err << "kivhost: validate: " << (failure.isEmpty() ? QStringLiteral("no answer") : failure)
-            << Qt::endl;
+        complain(err, failure.isEmpty() ? QStringLiteral("no answer") : failure);
         return ExitCode::notDelivered;
     }
     out.flush();
